The restart tests take the stack away only once per test, and they barely look at the sockets left behind. A long-lived process can outlive several stacks, so please cover one that loses two in a row and is served by a third. The sockets of both lost stacks should answer ECONNRESET, stay out of the third stack's requests, and close one at a time with the count of stale descriptors following. The existing tests should also check datagram sockets left behind, including one closed while no stack serves. No present check may be lost.

The tests here follow one pattern: make stack sockets, stop the fake stack, start it again, and see what the old descriptors answer. Each test does this with a single loss. The library, however, keeps its knowledge of lost sockets in state that accumulates: `stale_fd_map` and `stale_fd_count` hold a descriptor until it is closed, whichever stack it belonged to. One loss cannot show whether that state survives a second one.

The failures I want to catch are easy to imagine. If a second loss reset the count instead of adding to it, a socket of the first stack would still be marked in the map while the count claimed too few. Since `fd_stale` answers false at once when the count is 0, closing the second stack's sockets could then make the first stack's socket look like an ordinary kernel descriptor. With one loss, the present checks would all still pass.

The checks on the old sockets are also thin in places. After the first loss, the main test asserts that `tcp` and `udp` are stale, but asserts that only `tcp` is no longer owned. The explicitly registered process checks that `old` is stale and closes it, and makes no call on it after the restart. The test without a stack uses one stream socket, and closes it only once a stack is back.

The same few lines recur in all of this: stop, start, clear the requests; set errno to 0, call, expect -1 and ECONNRESET. Adding a test with two losses would copy them several more times. So I turn `RestartTest` from an alias of `DataPathTest` into a small fixture derived from it, and let the tests share its members. The suite name stays the same, so the existing test names do not change.

`Restart` contains an `ASSERT_EQ` on `Start`. Inside a member function, a fatal failure returns only from that function, and the test would carry on against a stack that never started. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

`ExpectStale` says in one place what a left-behind socket is: marked stale, owned by no stack, and still open in the kernel. The last part follows from the description of `stale_fd_map`, which says these descriptors stay open on their placeholder or dead queue until they are closed. It goes through `kernel_open` because the library's own fcntl would refuse such a descriptor, as the comment there already explains.

`CloseStale` takes the number of stale descriptors that should remain, and checks it right after the close. At present the main test closes `tcp` and `udp` together and then expects a count of 0, which says nothing about the moment between the two. With the new checks the count goes from 2 to 1 to 0, and `udp` is verified to be stale still after `tcp` has gone. The check that `socket_record(tcp)` is null stays, as does the final check that the count is 0.

The new test works through concrete numbers. `first` belongs to the first stack; after the restart, a send on it fails with ECONNRESET and the count is 1 once the second stack's sockets exist. The second stack gets `second` and `second_udp`, a placeholder socket and a queue socket. After the second loss the count must be 3, because `stale_all_sockets` is described as moving the marked sockets into the stale map, not as replacing what the map holds. Closing the three then gives 2, 1 and 0.

I close `first` before the others on purpose. It carries the oldest mark, and the checks that follow show that removing it leaves the marks of `second` and `second_udp` alone. At the end `third` must still be owned, so clearing old marks has not touched a live socket either.

The third stack must also be untroubled by the old descriptors. Receives on all three answer ECONNRESET with no receive request recorded. One send on `third` then has to be the only send request, and the closes must produce no cleanup request. I clear the recorded requests before the closes, as the main test does, so that the last check concerns the closes alone.

Timing needs some care. The test without a stack notes that a call finds a new stack at most a quiet interval after the last attempt. The main test registers with the next stack directly after a loss, but its earlier registration was the explicit one in the set-up, whereas here an automatic registration precedes another. Whether a successful attempt also starts that interval still has to be checked in the library. I therefore wait `kStackQuietMs + 100` milliseconds before the second restart, which costs about a second and keeps the test independent of that detail.

For the explicitly registered process I add a datagram socket beside the stream one. It has to be made before `PTCPAUTO` is unset for the second time, because socket creation leaves that variable set, and the test depends on its absence when the stack goes. After the new socket has been made, both old ones are stale, answer ECONNRESET to a receive and a read, and close without a cleanup request to the new stack.

Closing while no stack serves is the other case worth fixing in a test. A stale socket has nobody left to tell, so its close should succeed as a plain descriptor close. In that test `old_udp` is closed with the stack down and the count drops to 1, while `old` stays. Once a stack is back and the process has registered, `old` must still answer ECONNRESET to a read, since registering with a new stack does not revive it, and its close takes the count to 0.

I leave some things out deliberately. The readiness calls and duplicates made before the loss also deserve cases, but what they should answer on a stale socket is less plainly stated than the plain receives, sends and closes used here. I also keep the operation table of the main test as it is and only pass its entries through `ExpectReset`, so every call it makes today is still made and judged in the same way.

@@ -1,7 +1,8 @@
 // A stack that goes away and comes back while the process lives: the
 // sockets of the stack that went answer as reset connections until they are
 // closed, every thread's queue is bound anew, and the process registers
-// with the stack that serves next and works with it.
+// with the stack that serves next and works with it. A process may outlive
+// several stacks: what each left behind stays apart until it is closed.
 #include <sys/syscall.h>
 
 #include <condition_variable>
@@ -15,11 +16,42 @@
 namespace tcp_test {
 namespace {
 
-using RestartTest = DataPathTest;
-
 // Asked of the kernel itself: the library's fcntl would be refused for a
 // descriptor of a stack that has gone.
 bool kernel_open(int fd) { return syscall(SYS_fcntl, fd, F_GETFD) != -1; }
+
+class RestartTest : public DataPathTest {
+ protected:
+  // The stack goes and the next one serves, with no request recorded yet.
+  void Restart() {
+    stack_->Stop();
+    ASSERT_EQ(stack_->Start(), 0);
+    stack_->ClearRequests();
+  }
+
+  // The call fails as on a reset connection.
+  void ExpectReset(const char *what, const std::function<long()> &call) {
+    SCOPED_TRACE(what);
+    errno = 0;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+  }
+
+  // fd was a socket of a stack that went: still open, and no stack's.
+  void ExpectStale(int fd) {
+    EXPECT_TRUE(tcp::fd_stale(fd)) << fd;
+    EXPECT_FALSE(tcp::fd_owned(fd)) << fd;
+    EXPECT_TRUE(kernel_open(fd)) << fd;
+  }
+
+  // Closes such a socket, after which left others remain.
+  void CloseStale(int fd, uint32_t left) {
+    EXPECT_EQ(close(fd), 0) << fd;
+    EXPECT_FALSE(kernel_open(fd)) << fd;
+    EXPECT_FALSE(tcp::fd_stale(fd)) << fd;
+    EXPECT_EQ(tcp::stale_fd_count, left);
+  }
+};
 
 TEST_F(RestartTest, SocketsOfAStackThatWentAnswerResetAndTheNextStackServes) {
   // PTCPAUTO as socket creation leaves it: the next call registers.
@@ -49,18 +81,14 @@
     cv.wait(l, [&] { return phase == 1; });
   }
 
-  stack_->Stop();
-  ASSERT_EQ(stack_->Start(), 0);
-  stack_->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   // The call that finds the stack gone fails as on a reset connection.
-  errno = 0;
-  EXPECT_EQ(send(tcp, "x", 1, MSG_NOSIGNAL), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  ExpectReset("send", [&] { return send(tcp, "x", 1, MSG_NOSIGNAL); });
   EXPECT_EQ(tcp_is_setup_done(), 0);
-  EXPECT_TRUE(tcp::fd_stale(tcp));
-  EXPECT_TRUE(tcp::fd_stale(udp));
-  EXPECT_FALSE(tcp::fd_owned(tcp));
+  ExpectStale(tcp);
+  ExpectStale(udp);
+  EXPECT_EQ(tcp::stale_fd_count, 2u);
 
   // The next call registers with the new stack; the old sockets answer
   // ECONNRESET, never EIO, and nothing about them reaches the new stack.
@@ -84,12 +112,7 @@
        }},
       {"dup", [&] { return static_cast<long>(dup(tcp)); }},
   };
-  for (Op &op : ops) {
-    SCOPED_TRACE(op.what);
-    errno = 0;
-    EXPECT_EQ(op.call(), -1);
-    EXPECT_EQ(errno, ECONNRESET);
-  }
+  for (Op &op : ops) ExpectReset(op.what, op.call);
   EXPECT_EQ(tcp_is_setup_done(), 1);
   EXPECT_EQ(stack_->Requests(kOpRegister).size(), 1u);
   EXPECT_TRUE(stack_->Requests(kOpRecvmsg).empty());
@@ -111,11 +134,9 @@
   // The old descriptors close, as descriptors of the process, and ask
   // nothing of the new stack.
   stack_->ClearRequests();
-  EXPECT_EQ(close(tcp), 0);
-  EXPECT_EQ(close(udp), 0);
-  EXPECT_FALSE(kernel_open(tcp));
-  EXPECT_FALSE(kernel_open(udp));
-  EXPECT_FALSE(tcp::fd_stale(tcp));
+  CloseStale(tcp, 1);
+  ExpectStale(udp);
+  CloseStale(udp, 0);
   EXPECT_EQ(tcp::socket_record(tcp), nullptr);
   EXPECT_EQ(tcp::stale_fd_count, 0u);
   EXPECT_TRUE(stack_->Requests(kOpCleanup).empty());
@@ -132,11 +153,10 @@
   unsetenv("PTCPAUTO");
   tcp::ptcpauto_check = 0;
   int old = StackSocket(SOCK_STREAM);
+  int old_udp = StackSocket(SOCK_DGRAM);
   unsetenv("PTCPAUTO");
   tcp::ptcpauto_check = 0;
-  stack_->Stop();
-  ASSERT_EQ(stack_->Start(), 0);
-  stack_->ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // The first new socket finds the stack gone, registers with the next one
   // and is made there.
   int fd = StackSocket(SOCK_STREAM);
@@ -144,17 +164,27 @@
   EXPECT_TRUE(tcp::fd_owned(fd));
   EXPECT_EQ(tcp_is_setup_done(), 1);
   EXPECT_EQ(stack_->Requests(kOpRegister).size(), 1u);
-  EXPECT_TRUE(tcp::fd_stale(old));
-  EXPECT_EQ(close(old), 0);
+  // The old ones answer as reset, and the new stack hears nothing of them.
+  ExpectStale(old);
+  ExpectStale(old_udp);
+  char b[8];
+  ExpectReset("recv", [&] { return recv(old, b, sizeof b, 0); });
+  ExpectReset("read of the queue socket", [&] { return read(old_udp, b, sizeof b); });
+  EXPECT_TRUE(stack_->Requests(kOpRecvmsg).empty());
+  stack_->ClearRequests();
+  CloseStale(old, 1);
+  CloseStale(old_udp, 0);
+  EXPECT_TRUE(stack_->Requests(kOpCleanup).empty());
   close(fd);
 }
 
 TEST_F(RestartTest, WhileNoStackServesTheKernelsDescriptorsStillWork) {
   int old = StackSocket(SOCK_STREAM);
+  int old_udp = StackSocket(SOCK_DGRAM);
   stack_->Stop();
-  errno = 0;
-  EXPECT_EQ(send(old, "x", 1, MSG_NOSIGNAL), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  ExpectReset("send", [&] { return send(old, "x", 1, MSG_NOSIGNAL); });
+  ExpectStale(old);
+  ExpectStale(old_udp);
   // PTCPAUTO asks for a stack that is not there: the calls on kernel
   // descriptors go on, new stack sockets cannot be had.
   int p[2];
@@ -165,8 +195,9 @@
   errno = 0;
   EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(read(old, b, 1), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  ExpectReset("read", [&] { return read(old, b, 1); });
+  // An old socket closes with no stack there to tell.
+  CloseStale(old_udp, 1);
   close(p[0]);
   close(p[1]);
 
@@ -176,7 +207,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(tcp::kStackQuietMs + 100));
   EXPECT_NE(fcntl(0, F_GETFD), -1);
   EXPECT_EQ(tcp_is_setup_done(), 1);
-  EXPECT_EQ(close(old), 0);
+  // Registering anew does not revive the old socket.
+  ExpectReset("read under the new stack", [&] { return read(old, b, 1); });
+  CloseStale(old, 0);
+}
+
+TEST_F(RestartTest, SocketsOfTwoStacksThatWentStayApartFromTheThirds) {
+  int first = StackSocket(SOCK_STREAM);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectReset("send, first stack gone", [&] { return send(first, "x", 1, MSG_NOSIGNAL); });
+  int second = StackSocket(SOCK_STREAM);
+  int second_udp = StackSocket(SOCK_DGRAM);
+  EXPECT_TRUE(tcp::fd_owned(second));
+  EXPECT_TRUE(tcp::fd_owned(second_udp));
+  EXPECT_EQ(tcp::stale_fd_count, 1u);
+
+  // Attempts to register may have to lie a quiet interval apart.
+  std::this_thread::sleep_for(std::chrono::milliseconds(tcp::kStackQuietMs + 100));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectReset("send, second stack gone", [&] { return send(second, "x", 1, MSG_NOSIGNAL); });
+  EXPECT_EQ(tcp_is_setup_done(), 0);
+  for (int fd : {first, second, second_udp}) ExpectStale(fd);
+  EXPECT_EQ(tcp::stale_fd_count, 3u);
+
+  // The third stack serves its own socket and hears nothing of the others.
+  int third = StackSocket(SOCK_STREAM);
+  EXPECT_TRUE(tcp::fd_owned(third));
+  EXPECT_EQ(stack_->Requests(kOpRegister).size(), 1u);
+  char b[8];
+  ExpectReset("recv, first", [&] { return recv(first, b, sizeof b, 0); });
+  ExpectReset("recv, second", [&] { return recv(second, b, sizeof b, 0); });
+  ExpectReset("read, second's queue socket", [&] { return read(second_udp, b, sizeof b); });
+  EXPECT_TRUE(stack_->Requests(kOpRecvmsg).empty());
+  stack_->Next(kOpSendmsg, Answer::Ok(2));
+  EXPECT_EQ(send(third, "ok", 2, 0), 2);
+  EXPECT_EQ(stack_->Requests(kOpSendmsg).size(), 1u);
+
+  // Each old socket closes alone and leaves the marks of the rest.
+  stack_->ClearRequests();
+  CloseStale(first, 2);
+  ExpectStale(second);
+  ExpectStale(second_udp);
+  CloseStale(second, 1);
+  CloseStale(second_udp, 0);
+  EXPECT_TRUE(stack_->Requests(kOpCleanup).empty());
+  EXPECT_TRUE(tcp::fd_owned(third));
+  close(third);
 }
 
 }  // namespace
